Resize, deinterlace and effects are short forms that share their input, output, video codec, dry-run, print-graph and strict handling, yet the tests exercise most of that on one command only. A regression in how, say, `deinterlace` counts a dry run or reports a re-encoded stream would go unnoticed. Cover the shared behaviour on all three commands: a missing input or output, an audio codec given for video, a WAV output, dry runs, strict runs, and printed graphs, which must give the same result as the command itself when run. Keep the existing cases covered.

The section near the end of these tests is headed "What all short forms do.", but the cases under it do not live up to that. The dry-run test runs `resize` with `--size 64x` and nothing else, and the `--strict` test runs `resize` with `--size 64x48` and nothing else. The heading promises something about three commands, while these two tests observe only one.

The same imbalance shows where mistakes are checked. The "input is required" message is expected of `effects` without an input, and the line for a missing `--output` just above it is also about `effects`. The WAV case among the failures that only the media reveals is likewise an `effects` call. The cases for a sound file, in contrast, already include `deinterlace` and `effects` with the same text, so the messages are evidently meant to be common.

The three commands probably build their graphs through shared code, which is why one command was thought enough. Each command still has to declare its own options and pass them on, though, and that is where one of them can fall out of step. A `deinterlace` that forgets to hand `--strict` over would pass every check in the strict test today.

There is already a place that does this properly: the test that unchanged streams go along bit for bit loops over one call of each command. Its list is `resize` with `--size 64x48`, plain `deinterlace`, and `effects` with `fade:end=1`, all on `Film()`. That is exactly the list the shared options need, so I lift it out into `ShortForms()` and let that test use it. The three calls stay the same, and so does what that test checks.

I considered a parameterised fixture with one instance per command. It would give each command its own test name, but it would need a second fixture beside `Effects`, or would force a parameter on tests that have no use for one. A plain loop matches the style the bit-for-bit test already has, and with `CommandText(form)` streamed into the checks a failure still says which command is at fault.

The other helper, `WithMore`, takes a copy of a call and appends further arguments. Without it each loop would need a mutable vector and an `insert`. Because it takes the first vector by value, the list from `ShortForms()` is never changed, and one form can be extended several times within one loop pass.

For the mistakes I check three things on each form: the bare form must ask for `--output`, the form with an output but no input must ask for the input, and an audio codec given to `--video-codec` must be refused by name. To drop the input I erase the second element, which is right because each form puts the clip directly after the command name. For `resize` that gives `resize --size 64x48 -o` followed by the output path. The existing `effects` lines stay, since they use the shortest effect text, `fade`, rather than `fade:end=1`.

The loop stands before the check that the folder is empty, and its calls name the same `out` where they name an output. That check therefore also covers the new mistakes: if `deinterlace` with `--video-codec aac` created a file before refusing, the test would fail at its end. For the WAV output I add `resize` and `deinterlace` beside the `effects` entry, with the same message. That the text is identical is an inference from the sound-file cases, but a strong one.

The dry-run test shows the difference best with values. At present the only call is `resize` with `--size 64x`, and the report must give 75 for the first stream. With the loop, `deinterlace` on the same film with `--dry-run --json` must also give 75, and so must `effects` with `fade:end=1`. I keep the `64x` call by adding it to the list, because a size with one side left open is a case of its own that `64x48` does not replace.

The film is progressive, so it says little about how `deinterlace` counts. I therefore add a dry run on `Tape()`, whose frames hold two fields each, and expect as many items as the tape has decoded pictures. If a dry run counted fields instead of frames, the number would come out twice as large. I compare with the size of the decoded tape rather than a literal, so the expectation follows the clip. The exit code of the looped runs is now checked as well, which the present test leaves out.

For printed graphs it is not enough to see that a graph can be run. What a user relies on is that the graph stands for the command. So the new test makes the file directly, prints the graph for a second file with the same codec and quality, runs that graph, and compares the two results: the number of pictures, their times and their pixels, and then the packets of the sound and the subtitle. I compare decoded pixels rather than video packets, because the encoder's bytes are not what the test is about.

File names need some care there, since all three commands write into one folder. I derive them from the command name, giving `resize-direct.mkv`, `resize-graph.mkv` and `resize.json` on the first pass. Fixed names would leave the first output in place for the second pass, so the check that printing writes no file would fail for the wrong reason, and `run` would meet an existing file.

The strict test changes in two ways. Each command must exit with 3 for MP4, tell that stream #1 is encoded anew, and leave AAC in the file, where today only `resize` is asked. I also add the opposite case: the same commands with `--strict` into Matroska must exit with 0 and print nothing. Without it, a program that always returned 3 under `--strict` would satisfy the test. The bit-for-bit test already expects an empty error output for these calls without `--strict`, so a clean strict run follows from that.

The cost is more program runs, since several tests now start the program for three commands instead of one. The clips are made once and found again later, and the film is 75 small pictures, so I accept that. Nothing outside these tests has to change, and every expectation extends a message, count or exit code already expected of at least one command, or compares two results with each other.

@@ -35,6 +35,20 @@
                      "-map", "1",     "-map", "2",
                      "-c:v", "ffv1",  "-c:a", "pcm_f32le",
                      "-c:s", "srt"});
+}
+
+/// One plain call of each short form on the film, without an output: for what all of them have in common. The input
+/// stands directly behind the command.
+std::vector<std::vector<std::string>> ShortForms() {
+    return {{"resize", Film(), "--size", "64x48"},
+            {"deinterlace", Film()},
+            {"effects", Film(), "--effect", "fade:end=1"}};
+}
+
+/// The arguments with more of them behind.
+std::vector<std::string> WithMore(std::vector<std::string> arguments, std::vector<std::string> const& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
 }
 
 /// Interlaced pictures of 50 fields a second, the upper field first.
@@ -158,6 +172,15 @@
     ExpectMistake({"effects", Film(), "--effect", "fade"}, "--output is required");
     // With no input, the message is about the input rather than any option.
     ExpectMistake({"effects", "-o", out, "--effect", "fade"}, "input is required");
+    // What the commands share must be refused by each of them: no output, no input, and an audio
+    // codec for the pictures.
+    for (auto const& form : ShortForms()) {
+        ExpectMistake(form, "--output is required");
+        auto withoutInput = WithMore(form, {"-o", out});
+        withoutInput.erase(withoutInput.begin() + 1);
+        ExpectMistake(withoutInput, "input is required");
+        ExpectMistake(WithMore(form, {"-o", out, "--video-codec", "aac"}), "--video-codec");
+    }
     EXPECT_THAT(folder.List(), IsEmpty());
 }
 
@@ -173,6 +196,10 @@
              {{"deinterlace", sound, "-o", out}, sound + ": there is no video in it\n"},
              {{"effects", sound, "-o", out, "--effect", "fade"}, sound + ": there is no video in it\n"},
              {{"effects", Film(), "-o", folder / "out.wav", "--effect", "fade"},
+              Film() + ": there is no video in it that wav is written with\n"},
+             {{"resize", Film(), "-o", folder / "out.wav", "--size", "8x8"},
+              Film() + ": there is no video in it that wav is written with\n"},
+             {{"deinterlace", Film(), "-o", folder / "out.wav"},
               Film() + ": there is no video in it that wav is written with\n"},
              {{"effects", Film(), "-o", out, "--effect", "stamp:file=/nowhere.png"}, "/nowhere.png"}}) {
         auto const result = RunTarsel(arguments);
@@ -284,9 +311,7 @@
 // Each command changes only the video, so the audio (stream 1) and subtitle (stream 2) packets
 // must equal the source's byte for byte, with no warning.
 TEST_F(Effects, WhatIsNotChangedGoesAlongBitForBit) {
-    for (auto const& arguments : {std::vector<std::string>{"resize", Film(), "--size", "64x48"},
-                                  {"deinterlace", Film()},
-                                  {"effects", Film(), "--effect", "fade:end=1"}}) {
+    for (auto const& arguments : ShortForms()) {
         std::string const out = Make(arguments);
         EXPECT_EQ(PayloadsOf(Film(), 1), PayloadsOf(out, 1)) << CommandText(arguments);
         EXPECT_EQ(PayloadsOf(Film(), 2), PayloadsOf(out, 2)) << CommandText(arguments);
@@ -503,6 +528,38 @@
 
 // What all short forms do.
 
+// A printed graph stands for its command: run by itself, it must give the same pictures at the same
+// times, and the same packets of sound and subtitles.
+TEST_F(Effects, PrintedGraphGivesWhatTheCommandGives) {
+    for (auto const& form : ShortForms()) {
+        // Names of their own, so that no command finds a file of the one before it.
+        std::string const& command = form.front();
+        std::string const direct = Make(form, command + "-direct.mkv");
+        std::string const name = command + "-graph.mkv";
+        std::string const out = folder / name;
+        // The same codec and quality as Make gives to the direct call.
+        auto const printed =
+            RunTarsel(WithMore(form, {"-o", out, "--video-codec", "h264", "--quality", "0", "--print-graph"}));
+        ASSERT_EQ(0, printed.exitCode) << CommandText(form) << ": " << printed.errors;
+        EXPECT_THAT(folder.List(), Not(Contains(name)));
+
+        std::string const graph = folder / (command + ".json");
+        std::ofstream(graph) << printed.output;
+        auto const result = RunTarsel({"run", graph});
+        ASSERT_EQ(0, result.exitCode) << CommandText(form) << ": " << result.errors;
+
+        auto const expected = PicturesOf(direct);
+        auto const own = PicturesOf(out);
+        ASSERT_EQ(expected.size(), own.size()) << CommandText(form);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(expected[i].time, own[i].time) << CommandText(form) << " " << i;
+            EXPECT_EQ(expected[i].pixels, own[i].pixels) << CommandText(form) << " " << i;
+        }
+        for (int stream : {1, 2})
+            EXPECT_EQ(PayloadsOf(direct, stream), PayloadsOf(out, stream)) << CommandText(form) << " " << stream;
+    }
+}
+
 TEST_F(Effects, GraphCanBePrintedAndRun) {
     // With --print-graph the graph goes to the standard output and no file is written.
     auto const printed = RunTarsel({"effects", Film(), "-o", folder / "out.mkv", "--effect", "fade:end=1.5,impl=Tarsel",
@@ -522,21 +579,37 @@
 }
 
 TEST_F(Effects, DryRunWritesNothingAndTellsTheCounts) {
-    auto const report =
-        ParseOutput(RunTarsel({"resize", Film(), "-o", folder / "out.mkv", "--size", "64x", "--dry-run", "--json"}));
-    // A dry run still counts the 75 pictures without writing the output.
-    EXPECT_EQ(75, report.at("streams").at(0).at("items"));
+    auto forms = ShortForms();
+    // A size with one side left open is a case of its own.
+    forms.push_back({"resize", Film(), "--size", "64x"});
+    for (auto const& form : forms) {
+        auto const result = RunTarsel(WithMore(form, {"-o", folder / "out.mkv", "--dry-run", "--json"}));
+        EXPECT_EQ(0, result.exitCode) << CommandText(form) << ": " << result.errors;
+        // A dry run still counts the 75 pictures without writing the output.
+        EXPECT_EQ(75, ParseOutput(result).at("streams").at(0).at("items")) << CommandText(form);
+        EXPECT_THAT(folder.List(), IsEmpty()) << CommandText(form);
+    }
+    // Interlaced frames count once each, not once for each of their two fields.
+    Json const tape =
+        ParseOutput(RunTarsel({"deinterlace", Tape(), "-o", folder / "out.mkv", "--dry-run", "--json"}));
+    EXPECT_EQ(PicturesOf(Tape()).size(), tape.at("streams").at(0).at("items").get<std::size_t>());
     EXPECT_THAT(folder.List(), IsEmpty());
 }
 
 // MP4 cannot hold float PCM, so the sound is encoded anew as AAC; under --strict that is told and
 // the exit code is 3.
 TEST_F(Effects, StreamsThatTheContainerCannotHoldAreTold) {
-    std::string const out = folder / "out.mp4";
-    auto const result = RunTarsel({"resize", Film(), "-o", out, "--size", "64x48", "--strict"});
-    EXPECT_EQ(3, result.exitCode);
-    EXPECT_THAT(result.errors, HasSubstr("stream #1 (audio, pcm_f32le) is encoded anew: "));
-    EXPECT_EQ("aac", InspectFile(out).streams.at(1).codec);
+    for (auto const& form : ShortForms()) {
+        std::string const out = folder / (form.front() + ".mp4");
+        auto const result = RunTarsel(WithMore(form, {"-o", out, "--strict"}));
+        EXPECT_EQ(3, result.exitCode) << CommandText(form);
+        EXPECT_THAT(result.errors, HasSubstr("stream #1 (audio, pcm_f32le) is encoded anew: ")) << CommandText(form);
+        EXPECT_EQ("aac", InspectFile(out).streams.at(1).codec) << CommandText(form);
+        // Matroska holds all three streams, so --strict has nothing to object to: Make expects the
+        // exit code 0.
+        Make(WithMore(form, {"--strict"}));
+        EXPECT_THAT(errors, IsEmpty()) << CommandText(form);
+    }
 }
 
 }  // namespace
